The code that carries out VIF FBRST writes is hard to check. The bits are tested as bare numbers, the STAT bits cleared by RST and STC are hex masks that have to be decoded by hand, and the long reset sequence buries the other three operations. Make it readable: each FBRST bit and each set of cleared STAT bits should be recognisable by name, the reset should stand on its own, and the choice of a unit's CHCR should be made in one place. What a guest write does must stay exactly the same for both units.

vifFbrstWrite is where a guest write to FBRST takes effect, and it handles four operations in a fixed order: RST, FBK, STP and STC. The order matters because one write can carry several bits, and the comment above the first test says why RST together with STC restarts nothing. Today that order is difficult to see, because the RST branch is the longest in the function and pushes the three shorter branches far down.

The second difficulty is the literals. The bits are tested as v & 1, v & 2, v & 4 and v & 8, with the meaning only in a trailing comment. RST keeps the STAT bits in 0xe07ff0fc for VIF1 and in 0xf0fff0fc for VIF0, and STC clears 0x3f00. VifStat already names the fields behind these numbers, so the literals make a reader repeat work that the header has done.

The RST masks are the worst case, because they say what is kept while the interesting question is what is cleared. The complement of 0xe07ff0fc is 0x1f800f03, which is VPS, the four bits from VSS to INT, FDR and the full FQC field. The complement of 0xf0fff0fc is 0x0f000f03, which has no FDR and only the low four bits of FQC. The present comment mentions the FDR difference but says simply that both masks clear FQC, although the VIF0 mask leaves bit 28 alone.

I want constants that list the cleared bits, built from the VifStat names, with the store written as an and with the complement. For VIF1 the constant is VPS, vifStatStalls, FDR and FQC. For VIF0 it is VPS, vifStatStalls and 0xf shifted by FqcShift. I do not use VifStat::FQC for VIF0, since that would also clear bit 28 and so change the result. The new comment says outright that bits 23 and 28 stay as they are on VIF0.

A STAT value with many bits set shows that the two forms agree. Take 0x1f803f43 on VIF1 and an RST write. The present mask gives 0x3040, which is ER0, ER1 and MRK. The new constant clears 0x1f800f03 from the same value and also leaves 0x3040. On VIF0 the same starting value gives 0x10803040 both ways, because bits 28 and 23 are outside the VIF0 set.

STC needs two different sets, and the present code spells out both in place. It clears everything from VSS to ER1, but it resumes only if VSS, VFS or VIS was set before and the unit is stalled. INT is in the first set and not in the second. I name the three real stops vifStatStops and build vifStatStalls from them by adding INT, so the relation between the two sets is stated once. The set that STC clears is then vifStatStalls with ER0 and ER1, which is 0x3f00 again.

Two inputs show the difference on VIF1. With STAT at 0x2900, stalled set, STR set in CHCR and DMAC_CTRL at 8, an STC write clears STAT to 0, zeroes the cycle count and schedules Vif1Mfifo with delay 0. With STAT at 0x800, which is INT alone, STAT also becomes 0 but nothing is scheduled. Both hold under the present lines and under the new ones, since the old STAT value is still saved in before ahead of the clearing.

The reset goes into a helper of its own, vifResetUnit, in the unnamed namespace next to vifCancelEvents. Its steps keep their present order: rebuild the processing record with ROW and COL carried over, set dmaDone, cancel the events, clear STR, clear the STAT bits, zero QWC and the FIFO image, clear ERR, and for VIF1 also drop the path 3 mask and its GIF_STAT bit. The branch in vifFbrstWrite then shrinks to one call.

I considered giving all four operations their own function, but the other three do not need it. FBK and STP are a few statements each, and STC reads well once its masks have names. Moving them would turn over more code for little gain. With the reset gone, the four tests stand close enough together for the processing order to be seen at a glance, which is what the comment above them describes.

I also considered a table with one row of register addresses and masks per unit. The units differ in more than addresses, though: VIF1 has two events, the path 3 mask and the choice of the MFIFO event, and STP cancels events only on VIF1. A table would cover part of that and leave the conditionals for the rest, so the plain test on unit that the code already uses is the better fit.

CHCR is the one register that deserves a small accessor. It is used by the reset, by the STC branch, and by vif1StatWrite when a change of FIFO direction ends the channel. A helper vifChcr returns the reference for a unit, and all three places go through it. That also removes the chcr local from vifFbrstWrite, which would otherwise serve only the STC branch. The FIFO address is needed only in the reset, and QWC only there and in the diagnostic line of vif1StatWrite, so they stay as they are.

The references held by vifFbrstWrite remain valid across the call. stat and vif refer to storage that the helper modifies in place, because vif = cleared assigns to the same object and does not replace it. When a write of 9 arrives, the STC branch therefore reads the STAT value that the reset has just left, finds no stop bits and does not resume. That is the same outcome as today.

Nothing changes for callers. The register page passes the raw written value for unit 0 or 1, and existing tests write 8 to unit 1 for STC; the signature and the meaning of the bits stay the same. The named bits are private to this source file, so code elsewhere keeps using numbers. The console text of the force break is also untouched.

A test should pin down the values that a careless choice of names could alter. The most useful case is RST on each unit with every STAT bit set, expecting 0xe07ff0fc on VIF1 and 0xf0fff0fc on VIF0, because it catches a VIF0 set that wrongly takes the full FQC field. After that come ROW and COL surviving RST, STC with INT alone scheduling nothing, and a combined RST and STC write leaving no event pending for the unit.

@@ -23,8 +23,27 @@
 using namespace EeHwAddr;
 
 const u32 chcrStr = 1u << 8;
-const u32 vifStatStalls = VifStat::VSS | VifStat::VFS | VifStat::VIS | VifStat::INT;
+// STC resumes a unit only after one of these; INT alone is not enough.
+const u32 vifStatStops = VifStat::VSS | VifStat::VFS | VifStat::VIS;
+const u32 vifStatStalls = vifStatStops | VifStat::INT;
+// What STC clears in STAT, whether or not the unit resumes.
+const u32 vifStatStcClears = vifStatStalls | VifStat::ER0 | VifStat::ER1;
+// What RST clears in STAT; ER0, ER1 and MRK survive. On VIF0 the bits 23 (FDR) and 28 (the top
+// bit of FQC) stay as they are too.
+const u32 vif0StatRstClears = VifStat::VPS | vifStatStalls | (0xfu << VifStat::FqcShift);
+const u32 vif1StatRstClears = VifStat::VPS | vifStatStalls | VifStat::FDR | VifStat::FQC;
 const u32 gifStatM3p = 1u << 1;
+
+// FBRST bits, in the order in which one write carries them out.
+const u32 fbrstRst = 1u << 0;
+const u32 fbrstFbk = 1u << 1;
+const u32 fbrstStp = 1u << 2;
+const u32 fbrstStc = 1u << 3;
+
+u32& vifChcr(int unit)
+{
+    return eeHwReg(unit ? VIF1_CHCR : VIF0_CHCR);
+}
 
 void vifCancelEvents(int unit)
 {
@@ -34,6 +53,28 @@
         eeClearEvent(EeEvent::Vif1Mfifo);
     } else {
         eeClearEvent(EeEvent::Vif0);
+    }
+}
+
+// FBRST.RST. Of the processing record only ROW and COL survive.
+void vifResetUnit(int unit)
+{
+    VifRegisterBlock& regs = vifRegs(unit);
+    VifState& vif = vifState(unit);
+    VifState cleared = {};
+    std::memcpy(cleared.row, vif.row, sizeof(cleared.row));
+    std::memcpy(cleared.col, vif.col, sizeof(cleared.col));
+    vif = cleared;
+    vif.dmaDone = 1;
+    vifCancelEvents(unit);
+    vifChcr(unit) &= ~chcrStr;
+    regs.stat &= ~(unit ? vif1StatRstClears : vif0StatRstClears);
+    eeHwReg(unit ? VIF1_QWC : VIF0_QWC) = 0;
+    std::memset(&eeHwRegs[(unit ? VIF1_FIFO : VIF0_FIFO) & 0xffff], 0, 16);
+    regs.err = 0;
+    if (unit) {
+        regs.path3Masked = 0;
+        eeHwReg(GIF_STAT) &= ~gifStatM3p;
     }
 }
 } // namespace
@@ -47,7 +88,7 @@
         if (diagConsoleEnabled)
             DiagConsole.WriteLine("changing dir when vif1 fifo stalled done = %x qwc = %x",
                                   vif1State.dmaDone ? 1u : 0u, eeHwReg(VIF1_QWC) & 0xffff);
-        eeHwReg(VIF1_CHCR) &= ~chcrStr;
+        vifChcr(1) &= ~chcrStr;
     }
     stat = (stat & ~VifStat::FDR) | (v & VifStat::FDR);
     // FQC shows at most 16: a download of 40 quadwords reads as 16, and FDR clear gives 0.
@@ -67,46 +108,27 @@
     VifRegisterBlock& regs = vifRegs(unit);
     VifState& vif = vifState(unit);
     u32& stat = regs.stat;
-    u32& chcr = eeHwReg(unit ? VIF1_CHCR : VIF0_CHCR);
     // The four bits are handled in this order within one write. RST with STC restarts nothing,
     // since RST has cleared both stalled and STR.
-    if (v & 1) { // RST
-        VifState cleared = {};
-        std::memcpy(cleared.row, vif.row, sizeof(cleared.row));
-        std::memcpy(cleared.col, vif.col, sizeof(cleared.col));
-        vif = cleared;
-        vif.dmaDone = 1;
-        vifCancelEvents(unit);
-        chcr &= ~chcrStr;
-        // Both masks clear VPS, the stop bits, INT and FQC, and VIF1's also clears FDR. ER0, ER1
-        // and MRK survive.
-        stat &= unit ? 0xe07ff0fcu : 0xf0fff0fcu;
-        eeHwReg(unit ? VIF1_QWC : VIF0_QWC) = 0;
-        std::memset(&eeHwRegs[(unit ? VIF1_FIFO : VIF0_FIFO) & 0xffff], 0, 16);
-        regs.err = 0;
-        if (unit) {
-            regs.path3Masked = 0;
-            eeHwReg(GIF_STAT) &= ~gifStatM3p;
-        }
-    }
-    if (v & 2) { // FBK
+    if (v & fbrstRst) vifResetUnit(unit);
+    if (v & fbrstFbk) {
         vifCancelEvents(unit);
         stat = (stat & ~VifStat::VPS) | VifStat::VFS;
         MainConsole.WriteLine(unit ? "vif1 force break" : "vif0 force break");
     }
-    if (v & 4) { // STP
+    if (v & fbrstStp) {
         stat = (stat & ~VifStat::VPS) | VifStat::VSS;
         vif.stalled = 1;
         if (unit) vifCancelEvents(unit);
     }
-    if (v & 8) { // STC
+    if (v & fbrstStc) {
         const u32 before = stat;
-        stat &= ~0x3f00u; // VSS to ER1
+        stat &= ~vifStatStcClears;
         // INT alone does not resume. stalled stays set here, so that handBlock can skip the words
         // consumed before the stop.
-        if ((before & (VifStat::VSS | VifStat::VFS | VifStat::VIS)) && vif.stalled) {
+        if ((before & vifStatStops) && vif.stalled) {
             vifCycles(unit) = 0;
-            if (chcr & chcrStr) {
+            if (vifChcr(unit) & chcrStr) {
                 const bool mfifo = ((eeHwReg(DMAC_CTRL) >> 2) & 3) == 2;
                 eeScheduleEvent(unit ? (mfifo ? EeEvent::Vif1Mfifo : EeEvent::Vif1) : EeEvent::Vif0, 0);
             }
